The dispatch tests send blocks only to the global queue and the main queue. Serial and concurrent queues that a caller creates, barriers, groups and synchronous blocks are not exercised here, although the same header promises specific behaviour for them. A mistake in block order, barrier isolation or group completion would pass unnoticed in this file. Please extend the tests to cover those promises, including the refusal of waits that could never end. The existing checks on block lifetime, delayed blocks and missing blocks should also cover created queues. No existing check should be dropped or loosened.

The opening comment of this test file states its scope: the global and main queues, delayed blocks, dispatch_once and missing arguments. The tests I mean to change match that description. The lifetime test loops over exactly two queues, the delayed test uses the main and the global queue, and the missing-block check uses the main queue. None of them creates a queue.

Dispatch.h promises much more than that. A serial queue runs one block at a time in the order the blocks came, a barrier on a concurrent queue runs alone once the blocks before it have ended, a group tells when its blocks have ended, and dispatch_sync raises instead of waiting for something that could never end. Another test file may already cover part of this, which still has to be checked. Even so, the lifetime and delay checks belong here, and they skip created queues today.

This matters because a created queue probably has its own bookkeeping for pending blocks on top of the worker pool. A block that is held too long, or dropped too early, could therefore be a fault of that layer alone. The present lifetime loop would stay green in that case, because it visits only dispatch_get_global_queue(0, 0) and dispatch_get_main_queue().

For the lifetime test I add one serial and one concurrent queue to the list instead of writing a second test. The block body does not depend on the kind of queue, so the same Witness check applies unchanged. The expected numbers have to move with the list: today the wait ends at done == 2 and destroyed == 2, and sawAlive must be 2. With four queues each of those numbers becomes 4, and the comment that speaks of both queues has to change too.

The delayed test takes a similar extension. A block for a serial queue gets a delay of 1 second, the same as the global block. With the clock starting at 1000, its deadline is 1001. After the clock advances by 0.5 it reads 1000.5, so serialRan must still be false next to globalRan. After a further 1.6 it reads 1002.1, and the wait now also requires serialRan. Under the present lines, a delayed block that never reached a created queue would go unseen, since the condition asks only for ran.size() == 2 and globalRan.

The serial queue deserves its own test, because order and exclusion are its whole purpose. I send 500 blocks that each append their index to a plain vector, and I count how many blocks are running at once. If block 7 overtook block 6, the vector would hold 7 before 6 and would differ from the expected sequence 0 to 499. If two blocks overlapped, the second would find the running counter at 1 instead of 0 and set the overlapped flag.

To know when these 500 blocks are done, I use dispatch_sync with an empty block. It takes its turn behind the others, so its return means they have ended. This makes the plain vector safe to read, and it checks at the same time that a synchronous block waits for its turn. Spinning on a counter would also work, but it would say nothing about dispatch_sync.

The barrier test must not depend on lucky timing. If the earlier blocks simply incremented a counter, they might finish before the barrier was even queued, and a barrier treated as a plain block would often pass. So the two earlier blocks wait until arrived is 3: one from each block and one from the test thread, which adds its own only after the barrier and the later blocks have been queued. A barrier that started early would then most likely record 0 for beforeAtBarrier, where 2 is expected.

That gate also proves concurrency. The two earlier blocks can finish only if both are running at the same time, since each waits for the other's arrival. This needs at least two free workers in the pool, which I still have to check. The barrier reads after at its end and expects 0, because the later blocks must not start beside it. For the end of the test I use the bounded spin rather than a barrier_sync, so a queue that never lets the later blocks run gives a failed assertion instead of an endless wait.

The group test spreads three blocks over the global, the main and a serial queue, since a group is meant to gather blocks from any queue. An additional dispatch_group_enter holds the group open. Once ended is 3, the notice must still not have run, so endedAtNotice stays at -1. After dispatch_group_leave the notice runs on the main queue and must record 3. Without the additional enter, I could not tell a notice that waits for the group from one that merely happens to arrive late.

At the end the group is empty, so dispatch_group_wait with DISPATCH_TIME_FOREVER must answer 0 at once. I leave out the timeout result. Its wait depends on the replaceable clock, and how it behaves on a clock that stands still would need checking first.

For dispatch_sync I check that the block has run by the time the call returns, and that DISPATCH_CURRENT_QUEUE_LABEL names the serial queue while its block runs. Then come the three waits that could never end: a nested dispatch_sync on the same serial queue, a nested dispatch_barrier_sync on the same concurrent queue, and dispatch_sync to the main queue from the main thread. The header says that they raise NSInternalInconsistencyException. I expect NSException, the type that the existing missing-argument checks already use. If the refusal itself broke, these checks would hang rather than fail, which is hard to avoid without a watchdog.

The missing-block check gets one more case, dispatch_async on a serial queue with nullptr, because a created queue could take the block by a different path from the main queue. The existing cases remain as they are.

Two small things follow. The serial test builds its expected sequence with std::iota, so <numeric> is needed. The delayed test already uses std::string without a direct include among the standard headers around <stdexcept>, so I add <string> as well. The opening comment must also name the wider scope, and it must explain why some results are plain variables: they are read only after a later block of the same queue has run.

@@ -1,6 +1,8 @@
 /*
- * Tests the global and main queues, delayed blocks, dispatch_once and the checks for missing
- * arguments. Blocks on workers report through atomics or send an answer to the main queue, whose
+ * Tests the global and main queues, serial and concurrent queues of one's own, barriers, groups,
+ * synchronous and delayed blocks, dispatch_once and the checks for missing arguments. Blocks on
+ * workers report through atomics, through plain variables that are read only after a later block
+ * of the same queue has run, or by an answer to the main queue, whose
  * blocks run when the test thread turns the run loop. Delays are measured on a VirtualClock, so
  * they pass only when the test moves it.
  */
@@ -9,7 +11,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -103,7 +107,10 @@
     std::atomic<int> destroyed{0};
     std::atomic<int> sawAlive{0};
     std::atomic<int> done{0};
-    for (dispatch_queue_t queue : {dispatch_get_global_queue(0, 0), dispatch_get_main_queue()}) {
+    Ref<DispatchQueue> serial = dispatch_queue_create("tests.serial", DISPATCH_QUEUE_SERIAL);
+    Ref<DispatchQueue> concurrent = dispatch_queue_create("tests.concurrent", DISPATCH_QUEUE_CONCURRENT);
+    for (dispatch_queue_t queue :
+         {dispatch_get_global_queue(0, 0), dispatch_get_main_queue(), serial.get(), concurrent.get()}) {
         Ref<Witness> witness = make<Witness>(&destroyed);
         dispatch_async(queue, [witness, &sawAlive, &done] {
             // The sender has let go by now; the block's own reference keeps the object.
@@ -111,18 +118,20 @@
             sawAlive += witness->isAlive();
             ++done;
         });
-        // From here on only the block can hold the object, so destroyed reaches 2 only after both
-        // queues have let their blocks go.
+        // From here on only the block can hold the object, so destroyed reaches 4 only after all
+        // four queues have let their blocks go.
         witness = nullptr;
     }
-    ASSERT_TRUE(vorn_test::spinRunLoopUntil([&] { return done == 2 && destroyed == 2; }));
-    EXPECT_EQ(sawAlive.load(), 2);
+    ASSERT_TRUE(vorn_test::spinRunLoopUntil([&] { return done == 4 && destroyed == 4; }));
+    EXPECT_EQ(sawAlive.load(), 4);
 }
 
 TEST(Dispatch, DelayedBlocksWaitForTheClock) {
     VirtualClock clock(1000);
     std::vector<std::string> ran;
     std::atomic<bool> globalRan{false};
+    std::atomic<bool> serialRan{false};
+    Ref<DispatchQueue> serial = dispatch_queue_create("tests.serial", DISPATCH_QUEUE_SERIAL);
     // The longer delay is sent first, so the result shows the order of the deadlines and not of
     // the calls.
     dispatch_after(dispatch_time(DISPATCH_TIME_NOW, 2 * NSEC_PER_SEC), dispatch_get_main_queue(),
@@ -131,21 +140,23 @@
                    [&] { ran.push_back("half"); });
     dispatch_after(dispatch_time(DISPATCH_TIME_NOW, 1 * NSEC_PER_SEC), dispatch_get_global_queue(0, 0),
                    [&] { globalRan = true; });
+    dispatch_after(dispatch_time(DISPATCH_TIME_NOW, 1 * NSEC_PER_SEC), serial, [&] { serialRan = true; });
     dispatch_after(DISPATCH_TIME_FOREVER, dispatch_get_main_queue(), [&] { ran.push_back("never"); });
     auto pass = [] { NSRunLoop::currentRunLoop()->runMode_beforeDate(NSDefaultRunLoopMode, NSDate::distantPast().get()); };
     pass();
     EXPECT_TRUE(ran.empty());
-    // The clock now reads 1000.5, which is the deadline of "half"; the global block is due at 1001
-    // and "two" at 1002.
+    // The clock now reads 1000.5, which is the deadline of "half"; the blocks for the global and
+    // the serial queue are due at 1001 and "two" at 1002.
     clock.advance(0.5);
     pass();
     pass();
     EXPECT_EQ(ran, (std::vector<std::string>{"half"}));
     EXPECT_FALSE(globalRan.load());
-    // At 1002.1 both remaining deadlines have passed. The global block runs on a worker, hence the
-    // spin instead of a single pass.
+    EXPECT_FALSE(serialRan.load());
+    // At 1002.1 the three remaining deadlines have passed. The global and the serial block run on
+    // workers, hence the spin instead of a single pass.
     clock.advance(1.6);
-    ASSERT_TRUE(vorn_test::spinRunLoopUntil([&] { return ran.size() == 2 && globalRan; }));
+    ASSERT_TRUE(vorn_test::spinRunLoopUntil([&] { return ran.size() == 2 && globalRan && serialRan; }));
     EXPECT_EQ(ran, (std::vector<std::string>{"half", "two"}));
 
     EXPECT_EQ(dispatch_time(DISPATCH_TIME_FOREVER, 5), DISPATCH_TIME_FOREVER);
@@ -153,6 +164,98 @@
     EXPECT_EQ(dispatch_time(10 * NSEC_PER_SEC, -NSEC_PER_SEC), dispatch_time_t(9 * NSEC_PER_SEC));
     clock.set(1003);
     EXPECT_EQ(dispatch_time(DISPATCH_TIME_NOW, 0), dispatch_time_t(1003 * NSEC_PER_SEC));
+}
+
+TEST(Dispatch, ASerialQueueRunsItsBlocksOneAtATimeInTheOrderTheyCame) {
+    constexpr int Count = 500;
+    Ref<DispatchQueue> queue = dispatch_queue_create("tests.serial", DISPATCH_QUEUE_SERIAL);
+    EXPECT_TRUE(queue->isSerial());
+    std::atomic<int> running{0};
+    std::atomic<bool> overlapped{false};
+    std::vector<int> order;
+    for (int i = 0; i < Count; ++i) {
+        dispatch_async(queue, [&, i] {
+            if (running.fetch_add(1) != 0)
+                overlapped = true;
+            order.push_back(i);
+            --running;
+        });
+    }
+    // Takes its turn behind the others, so all of them have ended when it returns.
+    dispatch_sync(queue, [] {});
+    std::vector<int> expected(Count);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(order, expected);
+    EXPECT_FALSE(overlapped.load());
+}
+
+TEST(Dispatch, ABarrierRunsAloneBetweenBlocksThatRunSideBySide) {
+    Ref<DispatchQueue> queue = dispatch_queue_create("tests.concurrent", DISPATCH_QUEUE_CONCURRENT);
+    EXPECT_FALSE(queue->isSerial());
+    std::atomic<int> arrived{0};
+    std::atomic<int> before{0};
+    std::atomic<int> after{0};
+    int beforeAtBarrier = -1;
+    int afterAtBarrier = -1;
+    for (int i = 0; i < 2; ++i) {
+        dispatch_async(queue, [&] {
+            // Waits for the other block, which must therefore run beside this one, and for the
+            // test thread, which arrives once the barrier and the later blocks are queued.
+            ++arrived;
+            while (arrived < 3)
+                std::this_thread::yield();
+            ++before;
+        });
+    }
+    dispatch_barrier_async(queue, [&] {
+        beforeAtBarrier = before;
+        std::this_thread::yield();
+        afterAtBarrier = after;
+    });
+    for (int i = 0; i < 2; ++i)
+        dispatch_async(queue, [&] { ++after; });
+    ++arrived;
+    ASSERT_TRUE(vorn_test::spinRunLoopUntil([&] { return after == 2; }));
+    EXPECT_EQ(beforeAtBarrier, 2);
+    EXPECT_EQ(afterAtBarrier, 0);
+}
+
+TEST(Dispatch, AGroupTellsWhenItsBlocksOnSeveralQueuesHaveEnded) {
+    Ref<DispatchGroup> group = dispatch_group_create();
+    Ref<DispatchQueue> serial = dispatch_queue_create("tests.serial", DISPATCH_QUEUE_SERIAL);
+    std::atomic<int> ended{0};
+    // Written on the main queue, so by the test thread itself.
+    int endedAtNotice = -1;
+    dispatch_group_enter(group);
+    for (dispatch_queue_t queue : {dispatch_get_global_queue(0, 0), dispatch_get_main_queue(), serial.get()})
+        dispatch_group_async(group, queue, [&] { ++ended; });
+    dispatch_group_notify(group, dispatch_get_main_queue(), [&] { endedAtNotice = ended; });
+    ASSERT_TRUE(vorn_test::spinRunLoopUntil([&] { return ended == 3; }));
+    // The enter above still holds the group open.
+    EXPECT_EQ(endedAtNotice, -1);
+    dispatch_group_leave(group);
+    ASSERT_TRUE(vorn_test::spinRunLoopUntil([&] { return endedAtNotice != -1; }));
+    EXPECT_EQ(endedAtNotice, 3);
+    EXPECT_EQ(dispatch_group_wait(group, DISPATCH_TIME_FOREVER), 0);
+}
+
+TEST(Dispatch, SyncReturnsAfterItsBlockAndRefusesAWaitThatCouldNeverEnd) {
+    Ref<DispatchQueue> serial = dispatch_queue_create("tests.serial", DISPATCH_QUEUE_SERIAL);
+    Ref<DispatchQueue> concurrent = dispatch_queue_create("tests.concurrent", DISPATCH_QUEUE_CONCURRENT);
+    int ran = 0;
+    dispatch_sync(serial, [&] {
+        ++ran;
+        EXPECT_STREQ(dispatch_queue_get_label(DISPATCH_CURRENT_QUEUE_LABEL), "tests.serial");
+        // The inner block could start only after this one, which would wait for it.
+        EXPECT_THROW(dispatch_sync(serial, [] {}), NSException);
+    });
+    EXPECT_EQ(ran, 1);
+    dispatch_sync(concurrent, [&] {
+        ++ran;
+        EXPECT_THROW(dispatch_barrier_sync(concurrent, [] {}), NSException);
+    });
+    EXPECT_EQ(ran, 2);
+    EXPECT_THROW(dispatch_sync(dispatch_get_main_queue(), [] {}), NSException);
 }
 
 TEST(Dispatch, OnceRunsTheBlockOnceWhileEveryCallerWaitsForIt) {
@@ -190,6 +293,8 @@
 TEST(Dispatch, AMissingQueueOrBlockIsAProgrammerError) {
     EXPECT_THROW(dispatch_async(nullptr, [] {}), NSException);
     EXPECT_THROW(dispatch_async(dispatch_get_main_queue(), nullptr), NSException);
+    Ref<DispatchQueue> serial = dispatch_queue_create("tests.serial", DISPATCH_QUEUE_SERIAL);
+    EXPECT_THROW(dispatch_async(serial, nullptr), NSException);
     // The queue is valid here; the missing block alone must raise, at the call and not when the
     // delay ends.
     EXPECT_THROW(dispatch_after(DISPATCH_TIME_NOW, dispatch_get_global_queue(0, 0), nullptr), NSException);
